The run summary's columns shift out of line when a series name or unit contains characters such as "µ" or Cyrillic letters, although the text may be any UTF-8. Make such labels line up with the other rows, so the table stays readable. Tables in plain ASCII must come out unchanged.

Aligned measures every cell with row[i].size(), both when it collects the column widths and when it works out the padding. That is a count of bytes. For ASCII a byte is also a character, so the columns line up. In UTF-8, "µ" takes two bytes and so does each Cyrillic letter, so such a cell is treated as wider than it looks and gets too little padding. SummarySeries carries its name and unit as plain std::string_view, so nothing restricts them to ASCII, and a period in "µs" would be a natural series for this meter.

Take a first column holding "left (µs)" and "right (Hz)". Both are 10 bytes long, so both get empty padding today, yet the first shows only 9 characters and everything after it sits one place too far left. Counted in characters, the widths are 9 and 10, the first cell gets one blank, and the next column starts at the same place in both rows. In a right-aligned column, "left (µs)" above "0.0123" gives a width of 10 and a padding of 4 for the number today, so the number ends one place to the right of its heading. With characters the width is 9, the padding is 3, and both end together.

I count the bytes that are not UTF-8 continuation bytes, which needs no locale. The header promises that these functions do not depend on the locale, so wcwidth or a multibyte conversion would be the wrong tool here. The cost is that a double-width or combining character still counts as one, which I accept and state in the comment, because units and channel names are unlikely to need either.

The widths and the padding have to use the same measure. If only one of them changed, widths[i] could be smaller than the size subtracted from it, and the unsigned difference would wrap around. With the same function in both places, the maximum is never below any cell's own width, even for malformed text. A test should pin a table with one "µs" series and one "Hz" series, checking both the left-aligned label and a right-aligned heading, and should confirm that an ASCII table keeps its exact text.

@@ -93,15 +93,26 @@
     return decimals < 0 ? PlainDecimal(*value) : RoundedDecimal(*value, decimals);
 }
 
+// The characters of a UTF-8 cell: every byte starts one except the continuation bytes 10xxxxxx,
+// so "µs" counts 2 although it takes 3 bytes. Double-width and combining characters count 1 each,
+// like any other.
+std::size_t DisplayWidth(std::string_view cell) {
+    std::size_t width = 0;
+    for (const char c : cell) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
 // Rows of cells, the first column left-aligned and the others right-aligned, two blanks apart.
 std::string Aligned(const std::vector<std::vector<std::string>>& rows) {
-    // Each column's width is the longest cell in it. Rows may differ in length, and a shorter row
-    // just ends early.
+    // Each column's width is that of the widest cell in it, in characters rather than bytes. Rows
+    // may differ in length, and a shorter row just ends early.
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     }
     std::string text;
@@ -110,7 +121,7 @@
         // The loop below trims them.
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string padding(widths[i] - row[i].size(), ' ');
+            const std::string padding(widths[i] - DisplayWidth(row[i]), ' ');
             if (i == 0) {
                 line += row[i] + padding;
             } else {
